When an application supplies binary data for a binary parameter through SQLPutData, the whole piece reaches the data store in a single push, however large it is. Text is already limited to the chunk size on the same path, so a data store that sizes its buffers by that limit can still be handed a binary push far above it. Long binary pieces that fit the parameter should arrive in order, in chunks no larger than the chunk size. Pieces too long for the parameter must still be refused as they are today, before any of their bytes are pushed.

PutData has two ways to send a piece. Its comment says that text for a character parameter runs through the stream converter and the staging buffer, while the rest is converted as a whole and pushed from its own source. Binary data for a binary parameter belongs to the rest, so one call to PutData becomes one PushParamData call that carries everything the application passed.

The constructor's comment describes the chunk size as the size of the staging buffer and the upper limit of a conversion target. It therefore bounds the pushes of text, but the other branch does not read m_chunkSize at all. The value is probably the driver's own statement of how much it wants in one push, so ignoring it for binary data, where large values are common, is a real gap.

Take a chunk size of 8 and a binary parameter with a declared length of 20. If the application puts 20 bytes in one call, the present code converts them together, charges 20 bytes through AdjustBytesLeft and makes one push of 20 bytes. I want three pushes of 8, 8 and 4 bytes, with 12, 4 and 0 bytes left after them, assuming that a binary conversion yields as many bytes as it reads.

With the fallback chunk size of 65532, a piece of 200000 bytes for a parameter with enough room is one push today. It becomes three pushes of 65532 bytes and a last one of 3404. The data store already has to accept several pushes for one value, because an application can call SQLPutData repeatedly, so this asks nothing new of it.

I considered sending binary data through the staging buffer, as text is sent. That would bypass ParamValueConverter for one pair of types, and with it whatever checks and diagnostics the conversion provides. Looping over the existing conversion is safer, because each chunk is treated just like a shorter piece that the application could have put itself.

Only binary data for a binary parameter can be split after any byte. Character data for a binary parameter is probably read as hexadecimal digits, where a cut could fall inside a pair, and binary data for a character parameter could be cut inside a code unit or a character. I leave both of those whole. SQL_C_DEFAULT counts as binary here, since the default C type of a binary parameter is binary.

To recognise the pair I add a small helper, IsBinaryToBinary, to the unnamed namespace. It accepts SQL_C_BINARY or SQL_C_DEFAULT on the C side. On the SQL side it asks IsCharacterOrBinaryType and then excludes IsCharacterType and IsWideCharacterType, which leaves the binary types. It needs no member access, so the class declaration stays as it is.

The case that needs the most care is a piece that is too long. With 20 bytes left and a piece of 30, the present code calls AdjustBytesLeft before the push, and the class promises 22001 once a value takes more bytes than its parameter holds. If I split without looking ahead, 16 bytes would reach the data store before the third chunk failed, and the data store would be left with part of a piece that was refused.

So I split only when in_length is at most m_bytesLeft. A piece of 30 bytes with 20 left keeps pushLength equal to 30 and takes a single round with the same conversion and the same charge as now. The error, its text and the absence of any push therefore stay the same. I prefer this to throwing the truncation error in advance, because the conversion may raise its own error first and that order should not change.

The length argument can also be an indicator such as SQL_NULL_DATA or SQL_DEFAULT_PARAM, or it can be 0. None of these is greater than m_chunkSize, so pushLength stays equal to in_length. The loop tests its condition at the end, which gives exactly one round: offset becomes equal to in_length and the condition offset < in_length is false. An empty piece is thus still pushed once, and NULL and the default still reach the conversion unchanged. I also require a non-null data pointer before splitting, so no offset other than 0 is ever added to a null pointer.

Inside the loop, every chunk gets its own SqlCData, its own PushParamSource and its own converter. Reusing the C value would be cheaper, but the existing comment warns that the conversion may change its C metadata, and a second chunk must not start from what the first one left there. The value goes back to the pool before the push, as it does today, so the next round can probably pick up the same object. With chunks of this size, the extra setup should not matter.

The conversion of a BINARY parameter with a fixed length still has to be checked for padding. If it padded each chunk to the declared length, the second chunk would exceed the budget. An application that puts several short pieces would meet the same problem today, though, so I expect that no padding happens at this stage. A failure of a later push does leave earlier chunks with the data store, which I accept because it cannot be known in advance, unlike the length.

The position is recorded in m_pushedValues once the loop has finished, so it counts as pushed only if all its chunks went through. The constructor's guard against a chunk size of 0 or less gains a second reason: the loop advances by that amount and would otherwise never end. I update its comment, together with the other comments that describe binary pieces as going through whole.

Tests should use a small chunk size and record the pushes. With a chunk size of 8 and a parameter of 20 bytes, a piece of 8 gives one push, a piece of 9 gives pushes of 8 and 1, and a piece of 20 gives 8, 8 and 4 whose bytes join up to the input. A piece of 30 must fail with nothing recorded. NULL, the default and an empty piece should each give one push, and a long binary piece for a character parameter should still arrive in one.

@@ -2,8 +2,9 @@
  * Holds the parts of executing a statement that the gathered and streamed executors share: checks,
  * data-at-execution values, the call into the data store and its return code. For values supplied
  * during execution, FindNextNeedDataParam selects one, GetNextNeedDataPtr hands its pointer to the
- * application and PutData pushes its pieces to the data store; moving on flushes what the text
- * converter still holds. The current row, set number and parameter tie these calls together.
+ * application and PutData pushes its pieces to the data store, splitting long text and binary
+ * pieces into chunks; moving on flushes what the text converter still holds. The current row, set
+ * number and parameter tie these calls together.
  * ExecuteDataStore then runs the statement and GetExecutionResult derives the return code.
  */
 #include "odbc/querymanager/QueryExecutor.h"
@@ -73,6 +74,15 @@
             replaced.SetStateKey(DIAG_INVALID_USE_OF_DEFAULT_PARAM);
             return replaced;
         }
+
+        // Whether a piece is binary data for a binary parameter. Such a piece can be split after
+        // any byte, while text could be cut inside a character or a pair of hexadecimal digits.
+        bool IsBinaryToBinary(DSI::IConnection& in_connection, short in_cType, const SqlTypeMetadata& in_sqlType)
+        {
+            return (in_cType == SQL_C_BINARY || in_cType == SQL_C_DEFAULT) &&
+                in_connection.GetSqlDataTypeUtilities()->IsCharacterOrBinaryType(in_sqlType.GetSqlType()) &&
+                !in_sqlType.IsCharacterType() && !in_sqlType.IsWideCharacterType();
+        }
     }
 
     // Takes over the data store's executor and passes it on to the class that fits its parameter
@@ -116,7 +126,7 @@
             KOLVO_THROW(ODBCInternalException(kolvo_wstring(L"InvalidExecResults")));
         }
         // The chunk size becomes the size of the staging buffer and the upper limit of a
-        // conversion target, so it has to be positive.
+        // conversion target, and PutData advances by it through binary data, so it has to be positive.
         if (m_chunkSize <= 0)
         {
             m_chunkSize = 65532;
@@ -250,7 +260,7 @@
         m_codeUnitSize = 1;
         // Character data is converted as a stream, so that a character split between two pieces is
         // not lost. Other combinations, such as binary data for a character parameter, go piece by
-        // piece through ParamValueConverter.
+        // piece through ParamValueConverter, except that PutData splits long binary-to-binary pieces.
         if (sqlCharacter && (cType == SQL_C_CHAR || cType == SQL_C_WCHAR || cType == SQL_C_DEFAULT))
         {
             const EncodingType source =
@@ -347,8 +357,9 @@
     }
 
     // Sends one piece of the current value. Text for a character parameter runs through the stream
-    // converter and the staging buffer; the rest, including NULL and the default, is converted as
-    // a whole and pushed from its own source.
+    // converter and the staging buffer. Binary data for a binary parameter is converted and pushed
+    // in chunks when it is longer than the chunk size and fits the parameter. The rest, including
+    // NULL and the default, is converted as a whole and pushed from its own source.
     void QueryExecutor::PutData(void* in_data, SQLLEN in_length)
     {
         // Both descriptors stay locked for the whole call, as their records are used until the
@@ -413,41 +424,55 @@
         }
         else
         {
-            // A separate C value is used with a copy of the bound lengths and precisions. The
-            // conversion may change its C metadata, and the application's descriptor record must
-            // not change with it.
             SqlCDataPool& pool = *connection.GetSqlCDataPool();
             const SqlCTypeMetadata& bound = *apdRecord.GetCData()->GetMetadata();
-            AutoPtr<SqlCData> data = pool.Get(bound.GetCType());
-            SqlCTypeMetadata& piece = *data->GetMetadata();
-            piece.SetLengthOrIntervalPrecision(bound.GetLengthOrIntervalPrecision());
-            piece.SetPrecision(bound.GetPrecision());
-            piece.SetScale(bound.GetScale());
-            piece.SetOctetLength(bound.GetOctetLength());
-            data->SetData(static_cast<unsigned char*>(in_data));
-
-            AutoPtr<PushParamSource> source(GetIPD()->MakeNewPushParamSource(m_currentParameter));
-            AutoPtr<ICToSqlConverter> converter =
-                connection.GetSqlConverterFactory()->CreateNewCToSqlConverter(*data, *source->GetSqlData(), &m_statement->GetDiagManager());
-            // One length serves as both octet length and indicator, so SQL_NULL_DATA and
-            // SQL_DEFAULT_PARAM are each found where the conversion looks for them.
-            SQLLEN length = in_length;
-            ParamValueConverter::ConvertInputParamValue(&length, &length, *data, static_cast<int64_t>(m_currentRow), m_currentParameter,
-                *source, &m_statement->GetDiagManager(), *converter);
-            // Goes back to the pool once the conversion is over; until then the converter reads
-            // from it.
-            pool.Release(std::move(data));
-            AdjustBytesLeft(sqlType, source->GetSqlData()->GetLength());
-            try
-            {
-                GetDSIQueryExecutor()->PushParamData(m_currentSetNumber, source.Get());
-            }
-            catch (const DSI::BadDefaultParamException& e)
-            {
-                // The data store can refuse the default here already, not just at execution, and
-                // both places report the same state.
-                throw AsDefaultParamError(e);
-            }
+            // A piece over the value's budget is not split, so that it is refused before any of it
+            // reaches the data store.
+            SQLLEN pushLength = in_length;
+            if (in_data != nullptr && in_length > m_chunkSize && in_length <= m_bytesLeft &&
+                IsBinaryToBinary(connection, bound.GetCType(), *ipdRecord.GetMetadata()))
+            {
+                pushLength = m_chunkSize;
+            }
+            // An unsplit piece takes one round, also when its length is 0 or an indicator.
+            SQLLEN offset = 0;
+            do
+            {
+                // A separate C value is used with a copy of the bound lengths and precisions. The
+                // conversion may change its C metadata, and neither the application's descriptor
+                // record nor the next chunk must change with it.
+                AutoPtr<SqlCData> data = pool.Get(bound.GetCType());
+                SqlCTypeMetadata& piece = *data->GetMetadata();
+                piece.SetLengthOrIntervalPrecision(bound.GetLengthOrIntervalPrecision());
+                piece.SetPrecision(bound.GetPrecision());
+                piece.SetScale(bound.GetScale());
+                piece.SetOctetLength(bound.GetOctetLength());
+                data->SetData(static_cast<unsigned char*>(in_data) + offset);
+
+                AutoPtr<PushParamSource> source(GetIPD()->MakeNewPushParamSource(m_currentParameter));
+                AutoPtr<ICToSqlConverter> converter = connection.GetSqlConverterFactory()->CreateNewCToSqlConverter(
+                    *data, *source->GetSqlData(), &m_statement->GetDiagManager());
+                // One length serves as both octet length and indicator, so SQL_NULL_DATA and
+                // SQL_DEFAULT_PARAM are each found where the conversion looks for them.
+                SQLLEN length = std::min<SQLLEN>(pushLength, in_length - offset);
+                ParamValueConverter::ConvertInputParamValue(&length, &length, *data, static_cast<int64_t>(m_currentRow),
+                    m_currentParameter, *source, &m_statement->GetDiagManager(), *converter);
+                // Goes back to the pool once the conversion is over; until then the converter reads
+                // from it.
+                pool.Release(std::move(data));
+                AdjustBytesLeft(sqlType, source->GetSqlData()->GetLength());
+                try
+                {
+                    GetDSIQueryExecutor()->PushParamData(m_currentSetNumber, source.Get());
+                }
+                catch (const DSI::BadDefaultParamException& e)
+                {
+                    // The data store can refuse the default here already, not just at execution, and
+                    // both places report the same state.
+                    throw AsDefaultParamError(e);
+                }
+                offset += pushLength;
+            } while (offset < in_length);
             m_pushedValues.insert(std::make_pair(m_currentSetNumber, m_currentParameter));
             if (in_length == SQL_NULL_DATA || in_length == SQL_DEFAULT_PARAM)
             {
